When a handshake test fails, its output often does not say what went wrong. A handshake whose kind is none of the four known values is reported as "WAIT", so a wrong kind can even pass where WAIT is expected. Other failures leave out which handshake was built, print message bytes in a different notation from the test's own hex strings, give a bare number for the piece size, or say only that a list was not empty. Make these failures state the actual kind, bytes, piece size or handshakes found, without loosening any check.

The weak point that matters most is the conditional chain in `Names`. It tests for `Ack`, `Nak` and `Cancel`, and everything else becomes "WAIT". `Handshake` has `std::uint8_t` as its underlying type, so a `THandshake` can hold a kind that is none of the four. The chain then gives that value a valid name, which is wrong in a helper whose output is what the tests compare.

Take an unnumbered `THandshake` whose kind is 0x7B. Today `Names` returns "WAIT" for it, and a failing comparison would send the reader looking for a confusion with 0x7C. With the new lines it returns "kind 7B", which is the value actually held. A kind of 0x00 is worse: it also gives "WAIT" today, so code that reports success but never fills in the kind would satisfy an expectation of "WAIT". It now gives "kind 00" and fails. The parser test probably starts from a zero-initialised `THandshake`, so this gap is within its reach, though that still has to be checked.

I move the naming into `KindName`, a switch over the four enumerators with the hex fallback after it. Adding one more arm to the conditional chain would also separate `Wait` from the rest, but the fallback needs formatted text, which does not fit in that expression. The failure message of the `BuildHandshake` test also needs the name of a bare kind, without a whole `THandshake` around it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if the enum grows.

The second problem is how bytes are shown. The `BuildHandshake` test compares two `Bytes` values, and GoogleTest prints these element by element in its own notation, while the cases are written as strings such as "F0 7E 7F F7". The failure also does not name the kind being built, although the test loops over all four. `HexText` turns bytes back into the notation of the cases. If `BuildHandshake` wrote 7E where 7F belongs for `Ack`, the failure would show "F0 7E 7E F7" against "F0 7E 7F F7", followed by "ACK".

Comparing text instead of bytes must not weaken the check. `HexText` writes exactly two uppercase digits for each byte and one space between bytes, so two different byte sequences never give the same text. The expected strings already have that form, so they can be compared directly without going through `Hex`. The same holds for the `TSysExReader` test, where I convert each found message and compare a list of strings. The number of messages and their order still count, because the whole vectors are compared.

I considered a GoogleTest printer for the byte vector instead. `Bytes` is only an alias for `std::vector<std::uint8_t>`, so a printer specialised for it would affect a standard type and reach further than these tests need. A small local function keeps the change in the test's own namespace and makes the conversion explicit at each call.

Two remaining failures are terse. The test that feeds one stream in pieces of every size appends only the number `piece`, so a failure ends in something like "7" with no meaning attached. It now ends in "pieces of 7 bytes". The loop still goes on after a failure, because the set of failing sizes helps to show where a piece boundary matters. The `Reset` test checks `found.empty()`, which on failure says only that the value was false. Comparing `Names(found)` with an empty list is just as strict, since `Names` pushes one entry per handshake, and it shows what came through: "ACK", if `Reset` failed to drop the F0 7E before the tail 7F F7.

The buffers need a little care. The fallback text for a kind is seven characters plus the terminator, and the 16-byte buffer holds it with room to spare. `HexText` formats one byte at a time into four bytes, where three are needed. No new test case is required: the existing expectations keep their values, and the stricter naming applies wherever `Names` is used. To verify the messages, I would temporarily break one expectation in each affected test and read what it prints.

@@ -11,14 +11,37 @@
 using testutil::Bytes;
 using testutil::Hex;
 
+// The name of a handshake's kind; a value that is none of the four gives
+// its number, as "kind 7B".
+std::string KindName(Handshake kind) {
+  switch (kind) {
+    case Handshake::Ack: return "ACK";
+    case Handshake::Nak: return "NAK";
+    case Handshake::Cancel: return "cancel";
+    case Handshake::Wait: return "WAIT";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "kind %02X", static_cast<unsigned>(kind));
+  return text;
+}
+
+// Bytes as the cases write them: {0xF0, 0x7E} -> "F0 7E".
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
 // "ACK", "NAK 00 05" (channel, block) for each handshake.
 std::vector<std::string> Names(const std::vector<THandshake>& handshakes) {
   std::vector<std::string> names;
   for (const THandshake& h : handshakes) {
-    std::string name = h.kind == Handshake::Ack      ? "ACK"
-                       : h.kind == Handshake::Nak    ? "NAK"
-                       : h.kind == Handshake::Cancel ? "cancel"
-                                                     : "WAIT";
+    std::string name = KindName(h.kind);
     if (h.numbered) {
       char numbers[8];
       std::snprintf(numbers, sizeof numbers, " %02X %02X", h.channel, h.block);
@@ -46,7 +69,7 @@
   for (const auto& [kind, bytes] : cases) {
     std::uint8_t out[kHandshakeBytes];
     BuildHandshake(out, kind);
-    EXPECT_EQ(Bytes(out, out + kHandshakeBytes), Hex(bytes));
+    EXPECT_EQ(HexText(Bytes(out, out + kHandshakeBytes)), bytes) << KindName(kind);
   }
 }
 
@@ -93,7 +116,7 @@
           " F0 7E 05 7C 7F F8 F7");   // WAIT with a clock byte inside, channel 5, block 7F
   const std::vector<std::string> expected = {"ACK", "NAK", "cancel", "ACK 00 12", "WAIT 05 7F"};
   for (std::size_t piece = 1; piece <= stream.size(); ++piece)
-    EXPECT_EQ(Read(stream, piece), expected) << piece;
+    EXPECT_EQ(Read(stream, piece), expected) << "pieces of " << piece << " bytes";
 }
 
 TEST(TSysExReader, KeepsWholeMessagesUpToItsCapAndDropsLongerOnesWhole) {
@@ -101,7 +124,9 @@
   std::vector<Bytes> found;
   const Bytes stream = Hex("F0 01 02 03 F7 F0 01 02 03 04 F7 F0 05 F7");
   reader.Take(stream.data(), stream.size(), found);
-  EXPECT_EQ(found, (std::vector<Bytes>{Hex("F0 01 02 03 F7"), Hex("F0 05 F7")}));
+  std::vector<std::string> kept;
+  for (const Bytes& message : found) kept.push_back(HexText(message));
+  EXPECT_EQ(kept, (std::vector<std::string>{"F0 01 02 03 F7", "F0 05 F7"}));
 }
 
 TEST(THandshakeReader, ResetForgetsAMessageBegun) {
@@ -111,7 +136,7 @@
   reader.Take(head.data(), head.size(), found);
   reader.Reset();
   reader.Take(tail.data(), tail.size(), found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(Names(found), std::vector<std::string>{});
 }
 
 }  // namespace
